Decimal text read into an ie32f image only understands runs of digits. Such images hold gray levels from 0.0 to 1.0, yet "0.25" comes in as two samples, 0 and 25, so the picture is silently wrong and every later pixel is displaced. Minus signs are dropped, and "1e-3" is read as 1 and then 3.

Decimal text for float images should be read as real numbers, with an optional minus sign directly before the number, a fraction after a point and an exponent. Text for the integer formats, plain whole numbers for float images, and the refusal of hexadecimal float text should stay as they are.

The text side of the raw reader has one scanner, `Number`. It skips bytes until it meets a digit, then accumulates digits into a `uint64_t`. `TextSample` calls it for every sample kind, and for `skFloat` it only casts that integer to `float`. A float sample can therefore never have a fractional part, although the comment on ie32f in ieutils.h describes it as float gray from 0.0 to 1.0.

The failure is worse than lost precision. To `Number` a point is just another non-digit byte, so it ends one number and separates it from the next. Take a two-pixel ie32f row with the text "0.25 0.75". Today the first sample is 0 and the second is 25, and "0.75" is never reached. Nothing is flagged, because the reader found as many numbers as it needed. With real-number scanning, the same text gives 0.25 and 0.75.

Exponents break in the same way. For "1e-3 5e-1", the present lines give 1 and 3 for the first two samples, while the right values are 0.001 and 0.5. A leading minus sign is skipped like any other separator, so "-0.5" starts with a positive 0. All three problems come from using an integer scanner for real numbers, so I treat them together.

I keep `Number` for the 8-bit and 16-bit kinds and add a second scanner, `Real`, for `skFloat`. Teaching `Number` about points and exponents would be the obvious shortcut, but it would change what integer images read from existing files. For a byte sample, "12.7" is two numbers today, and someone may have data that uses a point as its separator. The sample kind already tells the two cases apart in `TextSample`, so that is the right place to choose the scanner.

I also consider collecting the token and passing it to the standard library. `strtod` follows the process locale, so in a locale with a decimal comma it would stop at the point. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries still in use, and it would need a bounded token buffer with its own truncation rule. A small accumulator that keeps a decimal mantissa and a power of ten needs neither of them, and it works directly on the stream.

The accumulator, `TDecimalNumber`, takes digits while its mantissa is below 10^18, so the mantissa stays below 10^19 and fits in a `uint64_t`. After that, a further whole digit only raises the exponent and a further fraction digit is ignored. That leaves at least eighteen significant digits, far more than a `float` can hold. For a negative exponent I divide by a positive power of ten instead of multiplying by a negative one. Small powers of ten are exact in a `double`, whereas 0.01 is not, so 25 / 100 gives exactly 0.25.

Whole numbers in float text must keep their present values. `Number` saturates at 2^40, and float samples inherit that limit through the cast. I move the limit into a shared constant, `kTextCap`, and apply it to the magnitude in `Value`. Every integer below 2^40 is exact in a `double`, so "3" still becomes 3.0 and a huge integer still becomes 2^40. The same limit means that "1e30" also becomes 2^40 rather than something inconsistent with its written-out form.

`Number` also ends a number after 34 digits and lets any further digit start the next one. `Real` keeps that rule for the whole part, through the shared constant `kMaxTextDigits`. It does not apply it to the fraction. A program that prints forty decimals means one sample, and splitting the tail into a second sample would bring back the very displacement I am removing.

The start of a number needs some care. A digit starts one, and a point starts one only when a digit follows directly, so ".5" is 0.5 while a stray point stays a separator. The minus sign counts only if it is the byte immediately before the number, so "- 5" remains 5. A consequence is that "0.5-0.3" now reads as 0.5 and -0.3. That is what fixed-width columns without a space mean, and today the dash is lost there.

An exponent must be taken completely or not at all. "0.5e" followed by a space must not consume the letter and then fail, so `TakeExponent` remembers the position and seeks back unless at least one digit follows. The present scanner already steps back over the first non-digit with `Position` and `Seek`, and I rely on the same mechanism. `Take` and `TakeDigit` contain it once, and `Number` uses `TakeDigit` too, so its inner loop becomes shorter without changing its results.

Extreme exponents must not cause arithmetic trouble. The written exponent is capped at 9999, which cannot overflow while it is read. The total exponent is an `int64_t`, because a file may contain an absurdly long run of zeros after the point. An infinite power of ten gives 0 when dividing and the cap when multiplying. A zero mantissa returns 0 at once, since zero times infinity would be NaN.

The hexadecimal case stays a refusal. `TextSample` still throws "Format unsupported" for `skFloat` with data format 2 before reading anything, so that error does not change. The other two kinds still clamp to 255 and 65535. With the float case handled first, they no longer need the three-way switch.

Both `ReadInterleavedRow` and `ReadPlaneRow` get text samples through `TextSample`, so the row readers need no work. The abort on short data also stays: `Real` returns false when the data ends before a number starts. There is one visible effect, however. A float file with fractions and too few samples used to be padded out by its split numbers, and now it may end early and be refused. That is the correct result, because the image really is incomplete.

A test should read "0.25 0.75" into a two-pixel ie32f image and expect exactly those values. It should also cover ".5", "5.", "-0.5", "1e-3", "2E+1", and an "e" without digits. Further cases should show that "3" still gives 3.0, that a whole number above 2^40 still saturates, and that a fraction of forty digits remains one sample. An ie8g image reading "12.7" should still yield 12 and 7. That check keeps the integer formats separate from the new scanner.

@@ -2,11 +2,14 @@
 //
 // The raw reader fills a bitmap the caller has already sized: binary samples
 // straight from the stream, or numbers written as decimal or hexadecimal
-// text; interleaved rows or whole planes; rows padded to 8, 16 or 32 bits;
+// text (real numbers with sign, fraction and exponent in the decimal text of
+// a float image, whole numbers otherwise); interleaved rows or whole planes;
+// rows padded to 8, 16 or 32 bits;
 // a header to skip and a choice of channel order. Data that ends early, a
 // layout it cannot honour or a pixel format it does not read sets the abort
 // flag (the caller then keeps its previous image).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,44 @@
 
 enum TSampleKind { skByte, skWord, skFloat };
 
+// Numbers of the text saturate here, far above any sample's range.
+constexpr uint64_t kTextCap = uint64_t{1} << 40;
+// Digits of one whole number (or whole part); a longer run starts the next number.
+constexpr int kMaxTextDigits = 34;
+
+// A real number built from its decimal digits: mantissa x 10^exponent.
+class TDecimalNumber {
+public:
+  // The next digit, of the whole part or of the fraction. Digits past the
+  // mantissa's room only count for the magnitude.
+  void Add(int d, bool fraction) {
+    constexpr uint64_t kFull = 1000000000000000000u;  // 10^18: one more digit still fits
+    if (mantissa_ < kFull) {
+      mantissa_ = mantissa_ * 10 + static_cast<uint64_t>(d);
+      if (fraction) --exponent_;
+    } else if (!fraction) {
+      ++exponent_;
+    }
+  }
+  // Multiplies by 10^exponent.
+  void Scale(int32_t exponent) { exponent_ += exponent; }
+
+  // The number as a sample, its magnitude saturated at kTextCap.
+  float Value(bool negative) const {
+    if (mantissa_ == 0) return 0.0f;  // also keeps 0 x infinity out
+    double v = static_cast<double>(mantissa_);
+    // Dividing by a positive power keeps short fractions exact to the last bit.
+    if (exponent_ < 0) v /= std::pow(10.0, static_cast<double>(-exponent_));
+    else v *= std::pow(10.0, static_cast<double>(exponent_));
+    v = std::min(v, static_cast<double>(kTextCap));
+    return static_cast<float>(negative ? -v : v);
+  }
+
+private:
+  uint64_t mantissa_ = 0;
+  int64_t exponent_ = 0;  // 64 bits: a fraction may start with any number of zeros
+};
+
 // Where the samples come from: binary bytes or numbers in text.
 class TRawSource {
 public:
@@ -70,7 +111,7 @@
     return true;
   }
 
-  // The next number of the text, saturated far above any sample's range;
+  // The next whole number of the text, saturated at kTextCap;
   // false when the data ends before one starts.
   bool Number(uint64_t& value) {
     const bool hex = format_ == 2;
@@ -79,41 +120,61 @@
       if (!s_.ReadByte(c)) return false;
       if (Digit(c, hex) >= 0) break;
     }
-    constexpr uint64_t kCap = uint64_t{1} << 40;
-    value = 0;
-    int digits = 0;
     int d = Digit(c, hex);
+    value = static_cast<uint64_t>(d);
+    for (int digits = 1; digits < kMaxTextDigits && TakeDigit(hex, d); ++digits)
+      value = std::min<uint64_t>(value * (hex ? 16 : 10) + static_cast<uint64_t>(d), kTextCap);
+    return true;
+  }
+
+  // The next real number of decimal text: digits, a fraction after a point and
+  // an exponent, the last two optional. It may start with the point when a
+  // digit follows (".5"); a minus sign counts only directly before it. False
+  // when the data ends before a number starts.
+  bool Real(float& value) {
+    TDecimalNumber number;
+    uint8_t c = 0;
+    int d = 0;
+    bool negative = false;
+    bool fraction = false;
     for (;;) {
-      value = std::min<uint64_t>(value * (hex ? 16 : 10) + static_cast<uint64_t>(d), kCap);
-      if (++digits == 34) break;  // a longer run starts the next number
-      const int64_t pos = s_.Position();
-      if (!s_.ReadByte(c)) break;
-      d = Digit(c, hex);
-      if (d < 0) {
-        s_.Seek(pos, soBeginning);
-        break;
-      }
-    }
-    return true;
-  }
-
-  // One sample of the kind into to (text forms), clamped to the sample's range.
+      if (!s_.ReadByte(c)) return false;
+      d = Digit(c, false);
+      if (d >= 0) break;
+      fraction = c == '.' && TakeDigit(false, d);
+      if (fraction) break;
+      negative = c == '-';
+    }
+    number.Add(d, fraction);
+    if (!fraction) {
+      for (int digits = 1; digits < kMaxTextDigits && TakeDigit(false, d); ++digits) number.Add(d, false);
+      fraction = Take('.');
+    }
+    // However long the fraction is, it belongs to this number.
+    while (fraction && TakeDigit(false, d)) number.Add(d, true);
+    int32_t exponent = 0;
+    if (TakeExponent(exponent)) number.Scale(exponent);
+    value = number.Value(negative);
+    return true;
+  }
+
+  // One sample of the kind into to (text forms): whole numbers clamped to the
+  // sample's range, real numbers for float samples.
   bool TextSample(TSampleKind kind, uint8_t* to) {
-    if (kind == skFloat && format_ == 2) throw Exception("Format unsupported");
+    if (kind == skFloat) {
+      if (format_ == 2) throw Exception("Format unsupported");
+      float f = 0.0f;
+      if (!Real(f)) return false;
+      std::memcpy(to, &f, 4);
+      return true;
+    }
     uint64_t v = 0;
     if (!Number(v)) return false;
-    switch (kind) {
-      case skByte: *to = static_cast<uint8_t>(std::min<uint64_t>(v, 255)); break;
-      case skWord: {
-        const uint16_t w = static_cast<uint16_t>(std::min<uint64_t>(v, 65535));
-        std::memcpy(to, &w, 2);
-        break;
-      }
-      case skFloat: {
-        const float f = static_cast<float>(v);
-        std::memcpy(to, &f, 4);
-        break;
-      }
+    if (kind == skWord) {
+      const uint16_t w = static_cast<uint16_t>(std::min<uint64_t>(v, 65535));
+      std::memcpy(to, &w, 2);
+    } else {
+      *to = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
     }
     return true;
   }
@@ -127,6 +188,45 @@
     return -1;
   }
 
+  // Takes the next byte when it is the wanted one; any other stays unread.
+  bool Take(uint8_t wanted) {
+    const int64_t pos = s_.Position();
+    uint8_t c = 0;
+    if (!s_.ReadByte(c)) return false;
+    if (c == wanted) return true;
+    s_.Seek(pos, soBeginning);
+    return false;
+  }
+
+  // Takes the next byte when it is a digit, its value in d; any other stays unread.
+  bool TakeDigit(bool hex, int& d) {
+    const int64_t pos = s_.Position();
+    uint8_t c = 0;
+    if (!s_.ReadByte(c)) return false;
+    d = Digit(c, hex);
+    if (d >= 0) return true;
+    s_.Seek(pos, soBeginning);
+    return false;
+  }
+
+  // Takes "e", an optional sign and digits, or nothing at all when the digits
+  // are missing. Beyond +-9999 the exponent saturates.
+  bool TakeExponent(int32_t& exponent) {
+    const int64_t pos = s_.Position();
+    if (!Take('e') && !Take('E')) return false;
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    int d = 0;
+    if (!TakeDigit(false, d)) {
+      s_.Seek(pos, soBeginning);
+      return false;
+    }
+    exponent = d;
+    while (TakeDigit(false, d)) exponent = std::min<int32_t>(exponent * 10 + d, 9999);
+    if (negative) exponent = -exponent;
+    return true;
+  }
+
   TStream& s_;
   uint8_t format_;
 };
@@ -138,7 +238,7 @@
   int32_t sampleBytes = 0;   // 1, 2 or 4 (0 for 1-bit rows)
   TSampleKind kind = skByte;
   int32_t align = 8;
-  bool text = false;
+  bool text = false;         // numbers in text: real ones for skFloat, else whole
 };
 
 // One interleaved row into row (its pixel bytes only).
